The software filter knows most of its fields only by short names: `addr`, `ep`, `dir`, `resp`, `len`, `pkt.len`, `crc_err`, `pid_err` and `ts`. Someone who writes the full word gets an unknown field, although `ts` already answers to `time` and `event` to `event.id`. Please also accept `address`, `endpoint`, `direction`, `response`, `length`, `pkt.length`, `crc_error`, `pid_error` and `timestamp`, in any letter case. Existing names must keep selecting the same fields, and each field must still be reported under its short name. A name listed twice or a field without a name should fail the build.

`filter_field_by_name` walks `kFieldNames` and returns the field of the first entry whose name equals the text, ignoring ASCII case. What a user may type is therefore exactly what the table holds. Today that is 20 entries for 18 fields, and only two fields have a second name: `Ts` answers to "time" and `Event` to "event.id". The other abbreviations have no long form at all.

The gap is in the data and not in the lookup. Given "endpoint", the present scan compares it with all 20 names, matches none and yields nullopt. The parser passes the identifier it has just read straight to this function, so a filter that starts with `endpoint` most likely ends in an unknown-field error. With "endpoint" placed right after "ep", the same scan stops at the fourth entry and gives `FilterField::Ep`. Likewise "Timestamp" gives nullopt now and `FilterField::Ts` afterwards, because the comparison already ignores case.

I keep the aliases in the same table, since `FieldName` is already described as one of several entries that may share a field. A separate alias table would need a second loop and a second place to look for clashes. Loosening the comparison instead, for example by accepting prefixes, would be worse: "e" could then mean `Ep`, `Error` or `Event`, and every future field could change what an old filter means. Exact names keep the result predictable.

The position of each new entry matters. `filter_field_name` returns the name of the first entry that has the requested field, so each long word has to come after the short one. `filter_field_name(FilterField::Ts)` gives "ts" today, and it still does with "time" and "timestamp" behind it. If "address" stood before "addr", the reported name of `Addr` would change, and text built from a tree would change with it. The test helper that prints trees uses this function, so its output stays as it is whichever spelling the expression used.

I add a long form only where a word is really cut short. `type`, `split`, `incomplete`, `error`, `speed` and `event` are whole words already. I leave `len_nz` alone because "length_nz" would still end in an abbreviation and is no easier to guess. For the packet field I keep the `pkt.` prefix and spell out the part after it, so `pkt.length` sits next to `pkt.len` just as `length` sits next to `len`.

None of the new words can take over a name that works today. The comparison requires equal length, so "len" does not match "length" and "crc_err" does not match "crc_error". No new word equals one of the 20 existing names either, so every name that resolves now resolves to the same field. The only callers who see a difference are those passing one of the nine words, who get a field where they used to get nullopt.

With 29 entries the table becomes easier to get wrong by hand. If a name appeared twice for two fields, the scan would return the first one and the second would silently never be reached. A field without any entry could not be typed, and `filter_field_name` would give "?" for it. Both mistakes can be detected from constants alone, so I check them with `static_assert` and leave the running code untouched. `base::iequals_ascii` is `constexpr`, which lets the duplicate check use the same comparison as the lookup.

The second check relies on the fact that the table already follows the declaration order of `FilterField`. It tracks the next expected field id: an entry must either introduce that id or repeat the previous one, and at the end the count must equal `kFilterFieldCount`. With "addr" and "address" first, the expected id goes from 0 to 1 and stays at 1 for the alias, and "ep" then moves it to 2. This also catches an array size larger than the list, because a value-initialised trailing entry has the field `Addr`, which is out of place at the end. A size that is too small already fails to compile.

Two function comments need attention as well. The one on the lookup can say that the names are distinct, which is now enforced. The one on `filter_field_name` speaks of a single alias of `Ts`, and that stops being true once there are two. The signatures stay as they are, and nothing declared elsewhere has to change. The header describes matching after ASCII lower-casing, which still holds.

A test should look up each of the nine words and expect its field, with at least one in mixed case such as "Timestamp". It should also look up "time" and "event.id" to show that the older aliases survive. For the other direction, it should go through all 18 fields and expect the short name, since the order within a group of names is something the compile-time checks do not cover. A near miss such as "addres" should still give nullopt, which pins down that prefixes are not accepted.

@@ -14,34 +14,72 @@
   FilterField field;
 };
 
-// Every name a field answers to; the first one per field is its own name.
-constexpr std::array<FieldName, 20> kFieldNames{{
+// Every name a field answers to; the first one per field is its own name, the ones after it are
+// aliases, such as the unabbreviated word. Fields stand in the declaration order of FilterField.
+constexpr std::array<FieldName, 29> kFieldNames{{
     {"addr", FilterField::Addr},
+    {"address", FilterField::Addr},
     {"ep", FilterField::Ep},
+    {"endpoint", FilterField::Ep},
     {"type", FilterField::Type},
     {"dir", FilterField::Dir},
+    {"direction", FilterField::Dir},
     {"resp", FilterField::Resp},
+    {"response", FilterField::Resp},
     {"len", FilterField::Len},
+    {"length", FilterField::Len},
     {"len_nz", FilterField::LenNz},
     {"split", FilterField::Split},
     {"incomplete", FilterField::Incomplete},
     {"error", FilterField::Error},
     {"crc_err", FilterField::CrcErr},
+    {"crc_error", FilterField::CrcErr},
     {"pid_err", FilterField::PidErr},
+    {"pid_error", FilterField::PidErr},
     {"pkt.pid", FilterField::PktPid},
     {"pkt.len", FilterField::PktLen},
+    {"pkt.length", FilterField::PktLen},
     {"pkt.code", FilterField::PktCode},
     {"ts", FilterField::Ts},
     {"time", FilterField::Ts},
+    {"timestamp", FilterField::Ts},
     {"speed", FilterField::Speed},
     {"event", FilterField::Event},
     {"event.id", FilterField::Event},
 }};
 
+// True when no two entries match the same text. The lookup stops at the first match, so a repeated
+// name would hide the later entry.
+constexpr bool field_names_distinct() noexcept {
+  for (size_t i = 0; i < kFieldNames.size(); ++i) {
+    for (size_t j = i + 1; j < kFieldNames.size(); ++j) {
+      if (base::iequals_ascii(kFieldNames[i].name, kFieldNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every field has a name and the names of one field stand together, in field id order.
+constexpr bool field_names_complete() noexcept {
+  size_t next = 0;  // id of the first field not met yet
+  for (const FieldName& entry : kFieldNames) {
+    const size_t id = static_cast<size_t>(entry.field);
+    if (id == next) {
+      ++next;
+    } else if (id + 1 != next) {
+      return false;
+    }
+  }
+  return next == kFilterFieldCount;
+}
+
+static_assert(field_names_distinct(), "two entries of kFieldNames match the same text");
+static_assert(field_names_complete(), "kFieldNames must name every FilterField, in declaration order");
+
 }  // namespace
 
-// Linear scan over all entries with an ASCII case-insensitive compare, so "TIME" yields Ts; an
-// unknown name gives nullopt.
+// Linear scan over all entries with an ASCII case-insensitive compare, so "TIME" and "Timestamp"
+// yield Ts; an unknown name gives nullopt. The names are distinct, so at most one entry matches.
 std::optional<FilterField> filter_field_by_name(std::string_view name) noexcept {
   for (const FieldName& entry : kFieldNames) {
     if (base::iequals_ascii(name, entry.name)) return entry.field;
@@ -49,8 +87,8 @@
   return std::nullopt;
 }
 
-// The first entry with that field wins, so Ts gives "ts" rather than its alias. A value not in the
-// table gives "?".
+// The first entry with that field wins, so Ts gives "ts" rather than "time" or "timestamp",
+// whichever name the expression used. A value not in the table gives "?".
 std::string_view filter_field_name(FilterField field) noexcept {
   for (const FieldName& entry : kFieldNames) {
     if (entry.field == field) return entry.name;
